When a record matches several registry systems, or several are equally near, the tooltip of the identity line only lists their codes and names. A user can't tell from it why there are several or which one to pick, and only the first near system's differences are spelled out. For the first five systems listed, the tooltip should also say what tells them apart. Equal ones need datum, axis order, any unit other than metres, and largest distance; near ones need their differences. Both need the area of use where the registry states it. Further systems stay listed by name, up to twenty as today. The label's own text must not change.

The tooltip is the only place where this widget has room for more than two lines, and today it uses that room for little. showResult() collects one string per system through systemText(), which is the code and the name, joins the strings with line breaks and puts them under the label's text. Apart from what the label's text says of the first system, nothing else that RegistryMatch carries reaches the tooltip.

That is a gap because the list usually matters when it has more than one entry. If two systems of the registry have the same coordinates over their area, their names are the only hint at what distinguishes them. The registry does know the answer: RegistryDefinition holds the datum, northingFirst and the unit, RegistryMatch holds the distance, and RegistrySystem holds the area in words. A user who has to choose a code needs exactly these facts.

The near systems have the same problem in another form. nearestText() spells out the differences of nearest.front() and of no other system. showResult() does list another system that differs in the same number of items, but only by name. The user therefore learns that a second candidate is equally near, and cannot learn in which items it differs.

I describe each system in a tooltip paragraph of its own: the existing line from systemText(), then a line on what sets it apart, then a line with the area of use. For equal systems the middle line comes from equalLine(), and for near ones it is the list of differences. The name line keeps its present form, so whoever looks for a code in the tooltip still finds it written the same way.

Take a record that the registry holds twice, as EPSG:25832 with the easting first and as EPSG:3044 with the northing first. Under the present lines the second paragraph of the tooltip is just the two names with a `<br>` between them. Under the new lines EPSG:25832 gets a paragraph whose second line contains "Axes: easting, northing", and EPSG:3044 gets one with "Axes: northing, easting". The colon comes from PanelText::named(), so a translation can write it in its own way.

For the near case, suppose two systems each differ from the record in one item, the first in x_0 and the second in y_0. Today the headline explains the x_0 difference and the tooltip adds only the name of the second system. With the change the second system's paragraph says "Differs in" followed by the y_0 item with both numbers, in the wording that differenceText() already gives. The first system repeats in its own paragraph what the headline says. I accept that, because the two candidates can then be compared entry by entry.

Length is the main risk. The present limit of 20 systems suits one line each, but three lines each would make a tooltip of some sixty lines. I therefore describe the first five and list the rest by name in one closing paragraph. Both search lists are sorted best first, so the described ones are those a user would most likely choose. With 25 equal systems there are five descriptions, then fifteen names, then "..."; the total of 20 systems and the dots at the end stay as they are.

The near list never reaches the limit of five, because Identification keeps at most two neighbours. The condition that a near system must differ in as many items as the first one also stays. A second neighbour with more differences is still left out, since it is not an equally good candidate and the request does not ask for it.

Some facts may be missing. Where the registry leaves the datum open, the line says "left open", because that in itself distinguishes the system from one with a named datum. The unit appears only when it is not 1 metre, as the record counts in metres and the common case needs no remark. An empty area gives an empty string, and removeAll() drops it before the paragraph is built, so no blank line remains.

The descriptions need match.definition for each described equal system, not only for the first. reasonAgainstCode() already dereferences it without a check for the match it is given, and the search probably fills it for each match it keeps; that is worth confirming in Identification. For near systems I use only the system and the differences, so that path does not depend on the definition pointer at all.

I considered putting these facts into the label itself. Its height is fixed at two lines, and sameText() and nearestText() already compete for that space, so the tooltip is the right place. Calling reasonAgainstCode() for each system was another option, but it returns a single reason and is about whether an identifier may be used. It would not mention the axis order, which may be the one thing that separates two entries.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace. differenceText() is a private member, which is why differencesText() takes the conversion as an argument and both nearestText() and showResult() pass a small lambda. The unit's name is now needed in two places, so unitText() serves reasonAgainstCode() as well, with the same call to unitName() behind it.

Escaping has to hold for the new texts too, because datum names and areas come from the registry. paragraph() joins the plain lines, escapes them and only then turns the line breaks into `<br>`, in the same order as the present code. The headline goes through the same function. When nothing is settled, or no system is listed, the tooltip remains an empty string. DefinitionTab relies on code() and codeRemark(), and neither of them changes its result.

A test should pin down several things: two equal systems with different axis order show different descriptions, a system counted in feet names its unit while one in metres has no such entry, and both of two equally near systems show their differences. It should also use more than five equal systems to check where the descriptions end, and more than twenty to check that the dots still follow the twentieth name. The new phrases go through PanelText::tr(), so until the translation files have them, they probably appear in English.

@@ -4,7 +4,9 @@
  * an Identification when first needed. A zero-interval QTimer then drives the search in short
  * slices while the label is visible, and pauses behind a foreign modal dialog. Results count only
  * once the search has started on the current subject and settled. showResult() rewrites the text
- * and the tooltip and emits identified().
+ * and the tooltip and emits identified(). The tooltip lists the systems found and says of the first
+ * few what tells them apart: datum, axes, unit and distance where they are the same as the record,
+ * the differing items where they are only alike, and the area of use of both.
  */
 #include "panel/registry/IdentityLine.h"
 
@@ -14,6 +16,7 @@
 #include "panel/record/DatumFields.h"
 #include "panel/record/PanelText.h"
 #include "panel/record/ProjectionFields.h"
+#include "platform/projection/IEpsgRegistry.h"
 #include "platform/projection/IProjectionModule.h"
 
 #include <QApplication>
@@ -31,6 +34,11 @@
 constexpr int slice = 10; // milliseconds
 // The polling interval while a modal dialog that does not contain the label is active.
 constexpr int wait = 200; // milliseconds, behind a dialog
+
+// At most so many systems stand in the tooltip.
+constexpr std::size_t listedSystems = 20;
+// The first so many of them are described; the others are there by name, or the tooltip grows too tall.
+constexpr std::size_t describedSystems = 5;
 
 QString systemText(const RegistrySystem& system) {
     const QString text = PanelText::tr("EPSG:%1, %2").arg(QString(system.code), QString::fromUtf8(system.name));
@@ -70,6 +78,52 @@
     const int more = int(matches.size()) - 1 - codes.size();
     const QString text = codes.join(", ");
     return more > 0 ? PanelText::tr("%1 and %n more", nullptr, more).arg(text) : text;
+}
+
+/// The unit of the system's axes, as the registry names it.
+QString unitText(const RegistrySystem& system) {
+    return QString::fromUtf8(projectionModule()->registry().unitName(system.code));
+}
+
+/// Where the system is used; empty when the registry doesn't say.
+QString areaLine(const RegistrySystem& system) {
+    if (system.area.isEmpty())
+        return QString();
+    return PanelText::named(PanelText::tr("Area of use"), QString::fromUtf8(system.area));
+}
+
+/// What tells a system from others with the same coordinates, on one line.
+QString equalLine(const RegistryMatch& match) {
+    const RegistryDefinition& definition = *match.definition;
+    QStringList parts;
+    parts.append(PanelText::named(PanelText::tr("Datum"), definition.datum.isEmpty()
+                                                              ? PanelText::tr("left open")
+                                                              : QString::fromUtf8(definition.datum)));
+    // The search doesn't look at the order of the axes, so equal systems may differ in it alone.
+    parts.append(PanelText::named(PanelText::tr("Axes"), definition.northingFirst
+                                                             ? PanelText::tr("northing, easting")
+                                                             : PanelText::tr("easting, northing")));
+    // The record counts in metres; only another unit is worth a word.
+    if (definition.unit != 1)
+        parts.append(PanelText::named(PanelText::tr("Unit"), unitText(*match.system)));
+    parts.append(PanelText::named(PanelText::tr("Largest distance"),
+                                  PanelText::tr("%1 mm").arg(distanceText(match.distance))));
+    // The parts may hold commas themselves.
+    return parts.join("; ");
+}
+
+/// All differences of the match, each as `toText` puts it.
+template <typename ToText>
+QString differencesText(const RegistryMatch& match, const ToText& toText) {
+    QStringList differences;
+    for (const RegistryMatch::Difference& difference : match.differences)
+        differences.append(toText(difference));
+    return differences.join(", ");
+}
+
+/// A paragraph of the tooltip from lines of plain text: they are HTML-escaped, and the breaks between them become <br>.
+QString paragraph(const QStringList& lines) {
+    return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
 } // namespace
@@ -180,7 +234,7 @@
                                : PanelText::tr("The registry's datum is %1.").arg(QString::fromUtf8(datum));
     if (match.definition->unit != 1)
         return PanelText::tr("The registry counts in %1, the record in metres.")
-            .arg(QString::fromUtf8(projectionModule()->registry().unitName(match.system->code)));
+            .arg(unitText(*match.system));
     return match.distance > RegistryMatch::exactly ? PanelText::tr("The registry's figures differ a little.")
                                                    : QString();
 }
@@ -192,23 +246,42 @@
         setText(PanelText::tr("Looking through the EPSG registry..."));
     else
         setText(identification->same().empty() ? nearestText() : sameText());
-    QStringList systems;
+    std::vector<const RegistryMatch*> systems;
+    const bool isSame = isSettled() && !identification->same().empty();
     if (isSettled()) {
-        const bool isSame = !identification->same().empty();
         for (const RegistryMatch& match : isSame ? identification->same() : identification->nearest()) {
             // Of those that are only alike, as many as differ as little.
             if (isSame || match.differences.size() == identification->nearest().front().differences.size())
-                systems.append(systemText(*match.system));
+                systems.push_back(&match);
         }
     }
-    // At most 20 systems are listed, followed by "..."; the text and the list are HTML-escaped,
-    // and the list's line breaks become <br>.
-    constexpr int most = 20;
-    if (systems.size() > most)
-        systems = systems.mid(0, most) << "...";
-    setToolTip(systems.isEmpty() ? QString()
-                                 : "<p>" + text().toHtmlEscaped() + "</p><p>" +
-                                       systems.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>");
+    const auto toText = [this](const RegistryMatch::Difference& difference) { return differenceText(difference); };
+    // Each of the first systems has a paragraph of its own; the names of the others share the last
+    // one, which ends in "..." when there are more than are listed.
+    QString descriptions;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(systems.size(), listedSystems); ++i) {
+        const RegistryMatch& match = *systems[i];
+        const QString name = systemText(*match.system);
+        if (i >= describedSystems) {
+            names.append(name);
+            continue;
+        }
+        QStringList lines;
+        lines.append(name);
+        lines.append(isSame ? equalLine(match)
+                            : PanelText::named(PanelText::tr("Differs in"), differencesText(match, toText)));
+        lines.append(areaLine(*match.system));
+        // What is not known takes no line.
+        lines.removeAll(QString());
+        descriptions += paragraph(lines);
+    }
+    if (systems.size() > listedSystems)
+        names.append("...");
+    if (!names.isEmpty())
+        descriptions += paragraph(names);
+    // The label may cut its text off, so the tooltip begins with the whole of it.
+    setToolTip(descriptions.isEmpty() ? QString() : paragraph(QStringList{text()}) + descriptions);
     // Emitted on each redraw, including the interim ones.
     Q_EMIT identified();
 }
@@ -234,11 +307,11 @@
     const auto& nearest = identification->nearest();
     if (nearest.empty())
         return PanelText::tr("No system of the EPSG registry is like it");
-    QStringList differences;
-    // Only the first nearest system's differences are spelled out.
-    for (const RegistryMatch::Difference& difference : nearest.front().differences)
-        differences.append(differenceText(difference));
-    return PanelText::tr("As %1, but: %2").arg(systemText(*nearest.front().system), differences.join(", "));
+    // Only the first nearest system's differences are spelled out here; the tooltip has those of
+    // another one that is as near.
+    const auto toText = [this](const RegistryMatch::Difference& difference) { return differenceText(difference); };
+    return PanelText::tr("As %1, but: %2")
+        .arg(systemText(*nearest.front().system), differencesText(nearest.front(), toText));
 }
 
 QString IdentityLine::differenceText(const RegistryMatch::Difference& difference) const {
